When the floating window comes back on screen in talking mode, the active speaker's name is not refreshed, although it is refreshed in speaker mode. Both modes show the "Talking: " line, so talking mode can show an outdated name. Refresh it there too.

When hideWindow is called with false, it calls updateActiveSpeakerName only if m_displayingMode equals kVMFloatingVideoDisplayingSpeaker, and then orders the window front if it is not visible. Talking mode shows the same "Talking: " line through m_speakerTextView, only without the bar, yet the condition leaves it out. If the speaker changes while the window is off screen, nothing in this path corrects the text before the window reappears. Another notification probably updates the line in many cases, but speaker mode does not rely on that here, and talking mode has no reason to.

The cause is that the condition names one mode where it means every mode that shows the speaker line. I put that question into a small file-local predicate, isSpeakerLineMode, and have hideWindow ask it. Calling updateActiveSpeakerName in every mode would be shorter, but it would touch a text view that the single video and list modes do not show. The predicate takes the mode as an argument and sits in an unnamed namespace, so the class declaration stays as it is.

With m_displayingMode at kVMFloatingVideoDisplayingTalking, which is 4, the present comparison with kVMFloatingVideoDisplayingSpeaker, which is 0, fails, and the window is shown with whatever name the view last held. With the predicate, mode 4 is accepted and the name is refreshed before orderFront. Mode 0 is refreshed as before, and kVMFloatingVideoDisplayingList, which is 3, is still skipped. The check on m_speakerTextView stays, so a window without that view behaves as it does now.

The refresh also runs when the window is already visible, which is what speaker mode does today. The manager uses both talking mode and hideWindow(false), so the case is a practical one. A test should hide the window in talking mode, change the active speaker without notifying the window, show it again and expect the new name. A second case in list mode should pin down that the text view is left alone.

@@ -15,6 +15,22 @@
 #include "video/floating/VMFloatingVideoWindowBar.h"
 #include "video/floating/VMFloatingWindowTrackingView.h"
 #include "video/VPFloatVideoPanel.h"
+
+namespace {
+
+// The modes whose content is the "Talking: " line: speaker with the bar, talking without it.
+bool isSpeakerLineMode(int32_t mode)
+{
+    switch (mode) {
+    case kVMFloatingVideoDisplayingSpeaker:
+    case kVMFloatingVideoDisplayingTalking:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void VPFloatVideoPListWindow::resetDisplayingMode(int32_t mode)
 {
@@ -147,7 +163,9 @@
         orderOut();
         return;
     }
-    if (m_displayingMode == kVMFloatingVideoDisplayingSpeaker && m_speakerTextView)
+    // The speaker may have changed while the window was hidden, so the line is brought up to date
+    // before the window shows it again.
+    if (isSpeakerLineMode(m_displayingMode) && m_speakerTextView)
         m_speakerTextView->updateActiveSpeakerName();
     if (!isVisible())
         orderFront();
